The MIDI track name tests leave much of the documented behaviour unchecked. The oversized name they use cannot tell a 65,536-byte limit from one a byte away. The shortening checks look for a single message and would miss a message set that was cleared or given an extra entry. Please cover names that end exactly at or just past the limit, including those that cross it through replacement. Also cover more ill-formed sequences, sanitizing a clean name again, text that fits despite a bad byte, and messages already in the set. All existing checks must stay at least as strict.

The header promises more than these tests verify. It says that NUL bytes and bytes that start no well-formed UTF-8 sequence become U+FFFD, that the text is then held to 64 KiB, and that notes are added to `messages`. It also says that `shortenUtf8ToByteLimit` returns `text` unchanged when it fits. Each of these promises has a variant that could break while the present assertions still pass, so I want cases that separate the right behaviour from those near misses.

The limit is the clearest gap. The present oversized input is 30,000 bytes of 0xFF, which grow to 90,000 bytes and are cut to 65,535. Since every replacement takes three bytes, a limit of 65,535, 65,536 or 65,537 gives that same size: 21,845 replacements fit in all three, and one more would need 65,538 bytes. The test therefore shows that shortening happens, but not that it happens at the right byte.

To pin the boundary, I start each name with 65,533 copies of `a` and vary only the ending, so three more bytes land exactly on 65,536. The ending `xyz` must come through whole with no message, which fails if the limit is one byte too low. The ending `wxyz` makes 65,537 bytes and must become `wxy` with the shortened message, which fails if the limit is one byte too high. The euro sign as the whole ending fits exactly, while `x` followed by the euro sign must lose the entire character and keep only `x`.

The order of replacing and shortening needs its own inputs. With the ending `x\xFF`, the incoming name has 65,535 bytes and fits, but the bad byte becomes three bytes and the result would have 65,537. The expected name keeps `x` and drops the replacement, for 65,534 bytes, and both the byte message and the shortened message are expected. The byte message still belongs there, because the header describes the replacement and its note before the shortening. A lone `\xFF` as the ending is the counterpart: its replacement reaches 65,536 exactly, so only the byte message appears.

For these long names I compare inside `EXPECT_TRUE` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print two strings of about 64 KiB each, and the useful part is at the very end. Streaming `item.ending` identifies the failing case instead. The message sets are small, so they keep `EXPECT_EQ`.

The table of ill-formed input has an overlong form, a surrogate and a sequence truncated at the end of the name. I add a continuation byte standing alone between two letters, and a truncated sequence followed by a letter. For `\xE2\x82z` the result must be two replacements and then `z`, so a decoder that trusts the lead byte and swallows the third byte is caught; the existing `\xE2\x82` case has no following byte to lose. I also add `\xF4\x90\x80\x80`, which has the shape of a four-byte character but encodes a value above U+10FFFF, so it should give four replacements. The letters after the escapes are deliberately not hexadecimal digits, because a digit there would be read as part of the escape.

In the same loop I pass every expected name through `sanitizeMidiTrackName` again. U+FFFD is itself well-formed UTF-8, so the second call must return the same text and leave a fresh set empty. This follows directly from the header and covers every row of the table at once, including the replaced names, without a second table. A function that reported U+FFFD already present in its input as a bad byte would fail here.

For the shortening function, the most important missing case is text that fits but is ill-formed. The table has `a\xFF` followed by `bcdef` with a limit of 4, where the walk stops and `a` remains. With only that case, code that always walks the text would pass, yet it would return `a` for `a\xFF` with a limit of 2, where the header promises the text unchanged. I add exactly that input, together with empty text at limit 0, a euro sign that cannot fit in 2 bytes, and a four-byte character that ends exactly at limit 5 with one letter after it.

The message check in that loop is `messages.count(shortenedMessage)`, which ignores everything else in the set. I put an unrelated message in the set first and compare the complete set afterwards. This still requires the shortened message exactly when `item.shortened` is true, and it also fails if the earlier entry disappears or some other note is added.

`sanitizeMidiTrackName` needs the same accumulation check, because callers probably pass one set for all the tracks of a file. One short test starts with an earlier message and sanitizes a name with a bad byte, a name with a NUL and a clean name in turn. The set must end with the earlier message and the two replacement messages. The cases rest on what the header documents, so I expect no change to the functions themselves.

@@ -21,6 +21,8 @@
     "Non-UTF-8 MIDI track-name bytes were replaced with the Unicode replacement character.";
 const std::string shortenedMessage =
     "MIDI track names were shortened to fit the project's 64 KiB text limit.";
+const std::string earlierMessage = "A message that was in the set before the call.";
+const std::string replacement = "\xEF\xBF\xBD";
 
 TEST(MidiTrackNames, ReplacesNulAndIllFormedBytesOneByOne)
 {
@@ -40,6 +42,12 @@
         { "\xC0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD", { byteMessage } },
         { "a\xED\xA0\x80", "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", { byteMessage } },
         { "\xE2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD", { byteMessage } },
+        // A lone continuation byte, and a truncated sequence whose next character is kept.
+        { "x\x80y", "x" + replacement + "y", { byteMessage } },
+        { "\xE2\x82z", replacement + replacement + "z", { byteMessage } },
+        // Four bytes that would encode a value above U+10FFFF.
+        { "\xF4\x90\x80\x80", replacement + replacement + replacement + replacement,
+          { byteMessage } },
         { "", "", {} },
     };
     for (const auto& item : cases)
@@ -47,6 +55,10 @@
         std::set<std::string> messages;
         EXPECT_EQ(sanitizeMidiTrackName(item.bytes, messages), item.name) << item.bytes;
         EXPECT_EQ(messages, item.messages) << item.bytes;
+        // A sanitized name is well-formed, so a second call has nothing to replace or report.
+        std::set<std::string> secondMessages;
+        EXPECT_EQ(sanitizeMidiTrackName(item.name, secondMessages), item.name) << item.bytes;
+        EXPECT_TRUE(secondMessages.empty()) << item.bytes;
     }
 }
 
@@ -58,6 +70,43 @@
     // 65,535 bytes is 21,845 whole three-byte replacements, the most that fit in 65,536 bytes.
     EXPECT_EQ(name.size(), 65'535u);
     EXPECT_EQ(messages, (std::set<std::string> { byteMessage, shortenedMessage }));
+}
+
+TEST(MidiTrackNames, TheLimitAppliesToTheReplacedName)
+{
+    struct Case
+    {
+        std::string ending;
+        std::string keptEnding;
+        std::set<std::string> messages;
+    };
+    // Every name starts with 65,533 bytes, so an ending of three bytes reaches the limit exactly.
+    const std::string start(65'533, 'a');
+    const Case cases[] = {
+        { "xyz", "xyz", {} },
+        { "wxyz", "wxy", { shortenedMessage } },
+        { "\xE2\x82\xAC", "\xE2\x82\xAC", {} },
+        { "x\xE2\x82\xAC", "x", { shortenedMessage } },
+        { "\xFF", replacement, { byteMessage } },
+        { "x\xFF", "x", { byteMessage, shortenedMessage } }, // fits until the byte is replaced
+    };
+    for (const auto& item : cases)
+    {
+        std::set<std::string> messages;
+        // EXPECT_TRUE, so that a failure does not print two 64 KiB names.
+        EXPECT_TRUE(sanitizeMidiTrackName(start + item.ending, messages) == start + item.keptEnding)
+            << item.ending;
+        EXPECT_EQ(messages, item.messages) << item.ending;
+    }
+}
+
+TEST(MidiTrackNames, MessagesGatherAcrossNames)
+{
+    std::set<std::string> messages { earlierMessage };
+    EXPECT_EQ(sanitizeMidiTrackName("Lead\xFF", messages), "Lead" + replacement);
+    EXPECT_EQ(sanitizeMidiTrackName(std::string("Keys\0", 5), messages), "Keys" + replacement);
+    EXPECT_EQ(sanitizeMidiTrackName("Pad", messages), "Pad");
+    EXPECT_EQ(messages, (std::set<std::string> { earlierMessage, byteMessage, nulMessage }));
 }
 
 TEST(MidiTrackNames, ShorteningKeepsWholeCharacters)
@@ -74,6 +123,10 @@
         { "abcd", 3, "abc", true },
         { "ab\xE2\x82\xAC", 4, "ab", true }, // the euro sign does not fit whole
         { "ab\xE2\x82\xAC", 5, "ab\xE2\x82\xAC", false },
+        { "\xE2\x82\xAC", 2, "", true }, // not even the first character fits
+        { "a\xF0\x9F\x8E\xB9z", 5, "a\xF0\x9F\x8E\xB9", true },
+        { "", 0, "", false },
+        { "a\xFF", 2, "a\xFF", false }, // text that fits is unchanged, even when ill-formed
         { "a\xFF"
           "bcdef",
           4, "a", true }, // the walk stops at an ill-formed byte
@@ -81,9 +134,12 @@
     };
     for (const auto& item : cases)
     {
-        std::set<std::string> messages;
+        std::set<std::string> messages { earlierMessage };
+        std::set<std::string> expected = messages;
+        if (item.shortened)
+            expected.insert(shortenedMessage);
         EXPECT_EQ(shortenUtf8ToByteLimit(item.text, item.limit, messages), item.kept) << item.text;
-        EXPECT_EQ(messages.count(shortenedMessage), item.shortened ? 1u : 0u) << item.text;
+        EXPECT_EQ(messages, expected) << item.text;
     }
 }
 
